The Shuffle test needs a named vector and a separate in-place call for each list it shuffles, and this setup crowds out the expectations. Make each case read as input and expected result, with the same draws and no check lost, and also confirm that an empty list stays empty.

Ext::Shuffle works in place: it takes a non-const reference and returns void, so a braced list cannot be passed to it and there is no result to compare. That is why the test repeats the same two steps for two, three, eight, shuffled, one and none: declare a vector, then call Ext::Shuffle on it. In the seed loop this setup takes six lines for three expectations. The variable none is shuffled, but nothing looks at it afterwards.

I want a small local function, Shuffled, that takes a std::vector<int> by value, shuffles that copy and returns it. Building the list from a count would also shorten the 0, 1, 2 cases, but it could not express the single-element list {5}, and it would hide the input from the reader. Changing Ext::Shuffle to return its list is no option, because that would alter the library for the sake of a test. The vector three keeps its name, since its expectation compares the same result with two rotations and must not shuffle twice.

The host generator makes the order of calls matter. Each Shuffled call therefore stays in a statement of its own, in the present order after Seed, so every list consumes the same draws as today. For {0, 1} the only draw is Range(0, 1), which gives 0, so both the present lines and the new ones compare {1, 0} with {1, 0}. For seed 11, shuffled still holds the result of the first shuffle after seeding, so the replay that follows has the same draws to reproduce.

With {5} the loop in Shuffle is not entered, and the result is {5} before and after. An empty list also takes no draw. Today the test shows only that the call returns, whereas the new expectation also pins down that the result is empty. The one other visible difference is in failure output, where gtest prints the Shuffled call instead of the names two, eight and one.

@@ -112,6 +112,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+// The list after one Shuffle, which itself works in place and returns nothing.
+std::vector<int> Shuffled(std::vector<int> list) {
+    Ext::Shuffle(list);
+    return list;
+}
+
 // Whether following position -> element from 0 visits every position before coming back.
 bool IsOneCycle(const std::vector<int>& permutation) {
     // The permutation must not be empty, since position 0 is read at once. For {1, 0, 2} the walk
@@ -129,23 +135,17 @@
 TEST(ListChoresTest, ShuffleLeavesNoElementInItsPlaceAndFollowsTheHostGenerator) {
     for (uint32_t seed = 0; seed < 50; ++seed) {
         engine::Random::Seed(seed);
-        std::vector<int> two{0, 1};
-        Ext::Shuffle(two);
         // Two elements have just one order with neither in place, and three have the two rotations
         // checked below, so the outcome can be listed for any seed. For eight the cycle check
         // takes over, and it also rules out an element left in place.
-        EXPECT_EQ(two, (std::vector<int>{1, 0}));
-        std::vector<int> three{0, 1, 2};
-        Ext::Shuffle(three);
+        EXPECT_EQ(Shuffled({0, 1}), (std::vector<int>{1, 0}));
+        const std::vector<int> three = Shuffled({0, 1, 2});
         EXPECT_TRUE(three == (std::vector<int>{1, 2, 0}) || three == (std::vector<int>{2, 0, 1}));
-        std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
-        Ext::Shuffle(eight);
-        EXPECT_TRUE(IsOneCycle(eight)) << "seed " << seed;
+        EXPECT_TRUE(IsOneCycle(Shuffled({0, 1, 2, 3, 4, 5, 6, 7}))) << "seed " << seed;
     }
     // Its draws are k below n for n = count - 1 down to 1, on the host generator.
     engine::Random::Seed(11);
-    std::vector<int> shuffled{0, 1, 2, 3, 4};
-    Ext::Shuffle(shuffled);
+    const std::vector<int> shuffled = Shuffled({0, 1, 2, 3, 4});
     // Seeding again replays the draws that Shuffle consumed, so the loop below must ask for them
     // with the same bounds and in the same order.
     engine::Random::Seed(11);
@@ -158,10 +158,8 @@
 
     // With count - 1 at 0 or -1 there is nothing to swap, so a single element stays and an empty
     // list is accepted.
-    std::vector<int> one{5}, none;
-    Ext::Shuffle(one);
-    Ext::Shuffle(none);
-    EXPECT_EQ(one, (std::vector<int>{5}));
+    EXPECT_EQ(Shuffled({5}), (std::vector<int>{5}));
+    EXPECT_TRUE(Shuffled({}).empty());
 }
 
 }  // namespace
